The two tests that install one version of the package over the other run the second install exactly once before the removal. Users also repair a product by running the same installer again, and neither test covers that. I want both directions, older over newer and newer over older, checked with the second install run once and also run twice. After each run the driver, its files and the single printer must be as expected, and the removal must still leave the image unchanged. The single-run cases must stay. The two tests may be reported under new names.

Both tests follow the same pattern. They take a snapshot, install one version, install the other over it, look at the driver, then run the uninstaller and compare the image with the snapshot. In the first test the older version comes second, and in the other the newer one does. In both, the second install happens once, so the state that a repair starts from never reaches the installer.

That state differs from the one the first overlay sees. When version 1 runs over version 2, it finds a product whose last install was version 2. When version 1 runs again, it finds a product whose last install was version 1 but whose driver is still version 2's. The spooler does not help here: adding a driver replaces the record that is there, whatever its version, and ranking an older driver below the installed one is the installer's job. The installer therefore has to reach the right decision again on the second run, and the tests should show that it does.

The same gap exists in the upgrade direction. On the first run version 2 meets version 1's driver and replaces it. On a repair it meets its own driver, with an equal DriverVer, so a different comparison decides the outcome. The driver that results should be the same: one dependent file, ZETAFLT.DLL, and version 2.0.

The simplest approach would be a fixed loop of two installs in each test body. I reject that because the removal would then only ever follow a repaired product. A fault that leaves files behind after one overlay, but that a second run happens to tidy up, would go unnoticed. The single run followed by the removal is what the tests check today, and it has to remain a case of its own.

So I make the number of runs a test parameter. A small fixture, RepeatedInstalls, derives from ProductVersions and takes an int, and both tests become TEST_P on it. The values are 1 and 2. With 1 the sequence of installs and the removal are what they are now. With 2 the same install runs again and the removal comes after the second run. Separate repair tests would copy nearly every expectation, and the copies could drift apart.

The checks belong inside the loop, so that they hold after each run and not just after the last. If the first run were wrong and the second repaired it, checks placed after the loop would pass in the two-run case. A SCOPED_TRACE with the version and the run number tells a reader which install a failure belongs to. The DriverDescription objects are declared inside the loop too, so each run fills a fresh one and cannot pass on values read earlier.

Take the older-over-newer test as an example. Today the sequence is version 2, version 1, removal, with a look at the driver after each install. With the parameter 1 that sequence is unchanged. With 2 it is version 2, version 1, version 1, removal, and after each version 1 install the test expects DriverVersion(kDriver) to equal VersionNumber(2, 0), the dependent files to equal those read after version 2, and both copies of ZETAPS.DLL to hold the version 2 text. If a repair put the older driver in place, the second pass of the loop would fail, whereas today nothing in this test would notice.

For the upgrade, the parameter 2 gives version 1, version 2, version 2, removal. After each version 2 install the driver must list ZETAFLT.DLL, report version 2.0 and have the version 2 main file. I also add a check on the printers here, because this test has none and a repair is a likely way to end up with a duplicate. There must be exactly one printer, and it must use kDriver. The older-over-newer test already checks the same thing, so both directions now agree on it.

One check is weaker than it looks on the second run. LogHas only says whether the product's log holds a text, and if the log carries over from one install to the next, the line from the first run is enough to satisfy it. I could compare LogCount before and after, but that depends on whether each start continues the log and on how many times one install writes the line, and I would be guessing at both. I leave the log check as it is. The driver version and the file contents are read afresh on each pass, and those are what establish the result of the repair.

The snapshot stays before the first install, and the final comparison still expects an empty list. With two runs this is the strictest part of the test: anything that the repair adds to the image and does not list for the removal shows up as a difference. That matters for the older-over-newer case in particular, where version 2's driver files have to go although the last two installs were both version 1.

The test names change, since parameterised tests are reported with the prefix Runs, the fixture name and a suffix. The suffixes are Once and Repaired, so a failure says which case it was without looking up an index. The parts of the names that describe the behaviour stay as they are. Any test filter that spells out the old ProductVersions names for these two would need adjusting, and that still has to be checked. The fixture change itself is harmless, because RepeatedInstalls inherits from ProductVersions and adds only the parameter.

The comments have to follow. The one at the top of the file describes the versions as installed over each other and should mention the repair. The comments on the two tests should say what a repair is expected to do: change nothing in the first case, and give the same driver with no second printer in the other. The cost is two more cases, each with three installs and a removal, which seems reasonable for a path that users take whenever something seems broken.

@@ -1,8 +1,8 @@
 // One product over its versions: the tests' own package (data/zeta, its
 // driver's DriverVer 1.0.0.0) and its version 2 (data/zeta2 laid over it:
 // DriverVer 2.0.0.0, a new main DLL and one driver file more), each on a
-// medium of its own, installed over each other by the installer stand-in
-// and removed by the installed uninstaller.
+// medium of its own, installed over each other by the installer stand-in,
+// once or again as a repair, and removed by the installed uninstaller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,12 +119,18 @@
     fs::file_time_type built_;
 };
 
+// An install of one version over the other, run once, or run again as a
+// repair: the parameter is how many times it runs. The checks hold after
+// each run, and the removal follows the last.
+class RepeatedInstalls : public ProductVersions, public ::testing::WithParamInterface<int> {};
+
 // Version 1 installed over version 2, as users go back when a newer driver
 // misbehaves: the product's files keep their newer versions, and so does
 // the printer driver, whose DriverVer ranks above version 1's; the install
-// says so and ends with 0. The removal and the restart leave the image as
-// before version 2 came, version 2's driver files included.
-TEST_F(ProductVersions, AnOlderVersionOverANewerKeepsTheNewerDriverAndItsRemovalLeavesNothing) {
+// says so and ends with 0. A repair changes none of it. The removal and the
+// restart leave the image as before version 2 came, version 2's driver files
+// included.
+TEST_P(RepeatedInstalls, AnOlderVersionOverANewerKeepsTheNewerDriverAndItsRemovalLeavesNothing) {
     const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
     ASSERT_EQ(Install(kVersion2), 0) << testing::PrintToString(ProductLog());
     winshim::DriverDescription newer;
@@ -132,42 +138,57 @@
     EXPECT_EQ(newer.dependentFiles, Lines{"ZETAFLT.DLL"});
     EXPECT_EQ(DriverVersion(kDriver), VersionNumber(2, 0));
 
-    ASSERT_EQ(Install(kVersion1), 0) << testing::PrintToString(ProductLog());
-    EXPECT_TRUE(LogHas("PrinterInf::Install: the driver Zeta PageJet 9 PS installed (DriverVer 06/30/2006, 2.0.0.0) "
-                       "ranks above the one of"))
-        << testing::PrintToString(ProductLog());
-    winshim::DriverDescription kept;
-    ASSERT_TRUE(FindDriver(kDriver, kept));
-    EXPECT_EQ(kept.dependentFiles, newer.dependentFiles);
-    EXPECT_EQ(DriverVersion(kDriver), VersionNumber(2, 0));
-    EXPECT_EQ(imagefiles::Get(DriverFolder() + "\\ZETAPS.DLL"), "stand-in of Drivers/NT/ZETAPS.DLL, version 2\r\n");
-    EXPECT_EQ(imagefiles::Get(std::string(kOwnFolder) + "\\Driver\\ZETAPS.DLL"),
-              "stand-in of Drivers/NT/ZETAPS.DLL, version 2\r\n")
-        << "the version check keeps the product's newer file";
-    const std::vector<winshim::PrinterDescription> printers = winshim::ListPrinters();
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(printers[0].driver, kDriver);
+    for (int run = 1; run <= GetParam(); ++run) {
+        SCOPED_TRACE("install of version 1, run " + std::to_string(run));
+        ASSERT_EQ(Install(kVersion1), 0) << testing::PrintToString(ProductLog());
+        EXPECT_TRUE(LogHas("PrinterInf::Install: the driver Zeta PageJet 9 PS installed (DriverVer 06/30/2006, "
+                           "2.0.0.0) ranks above the one of"))
+            << testing::PrintToString(ProductLog());
+        winshim::DriverDescription kept;
+        ASSERT_TRUE(FindDriver(kDriver, kept));
+        EXPECT_EQ(kept.dependentFiles, newer.dependentFiles);
+        EXPECT_EQ(DriverVersion(kDriver), VersionNumber(2, 0));
+        EXPECT_EQ(imagefiles::Get(DriverFolder() + "\\ZETAPS.DLL"), "stand-in of Drivers/NT/ZETAPS.DLL, version 2\r\n");
+        EXPECT_EQ(imagefiles::Get(std::string(kOwnFolder) + "\\Driver\\ZETAPS.DLL"),
+                  "stand-in of Drivers/NT/ZETAPS.DLL, version 2\r\n")
+            << "the version check keeps the product's newer file";
+        const std::vector<winshim::PrinterDescription> printers = winshim::ListPrinters();
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0].driver, kDriver);
+    }
 
     EXPECT_EQ(uninstalltest::RunProcess(Quoted(Uninstaller()) + " /S:"), 0) << testing::PrintToString(ProductLog());
     EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 // The other way, version 2 over version 1, is an upgrade: version 2's driver
-// replaces version 1's, and the removal leaves nothing.
-TEST_F(ProductVersions, ANewerVersionOverAnOlderReplacesTheDriver) {
+// replaces version 1's, a repair gives the same driver again and no second
+// printer, and the removal leaves nothing.
+TEST_P(RepeatedInstalls, ANewerVersionOverAnOlderReplacesTheDriver) {
     const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
     ASSERT_EQ(Install(kVersion1), 0) << testing::PrintToString(ProductLog());
     EXPECT_EQ(DriverVersion(kDriver), VersionNumber(1, 0));
-    ASSERT_EQ(Install(kVersion2), 0) << testing::PrintToString(ProductLog());
-    winshim::DriverDescription driver;
-    ASSERT_TRUE(FindDriver(kDriver, driver));
-    EXPECT_EQ(driver.dependentFiles, Lines{"ZETAFLT.DLL"});
-    EXPECT_EQ(DriverVersion(kDriver), VersionNumber(2, 0));
-    EXPECT_EQ(imagefiles::Get(DriverFolder() + "\\ZETAPS.DLL"), "stand-in of Drivers/NT/ZETAPS.DLL, version 2\r\n");
-
-    EXPECT_EQ(uninstalltest::RunProcess(Quoted(Uninstaller()) + " /S:"), 0) << testing::PrintToString(ProductLog());
-    EXPECT_EQ(ChangesSince(before), Lines{});
-}
+    for (int run = 1; run <= GetParam(); ++run) {
+        SCOPED_TRACE("install of version 2, run " + std::to_string(run));
+        ASSERT_EQ(Install(kVersion2), 0) << testing::PrintToString(ProductLog());
+        winshim::DriverDescription driver;
+        ASSERT_TRUE(FindDriver(kDriver, driver));
+        EXPECT_EQ(driver.dependentFiles, Lines{"ZETAFLT.DLL"});
+        EXPECT_EQ(DriverVersion(kDriver), VersionNumber(2, 0));
+        EXPECT_EQ(imagefiles::Get(DriverFolder() + "\\ZETAPS.DLL"), "stand-in of Drivers/NT/ZETAPS.DLL, version 2\r\n");
+        const std::vector<winshim::PrinterDescription> printers = winshim::ListPrinters();
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0].driver, kDriver);
+    }
+
+    EXPECT_EQ(uninstalltest::RunProcess(Quoted(Uninstaller()) + " /S:"), 0) << testing::PrintToString(ProductLog());
+    EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RepeatedInstalls, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Once" : "Repaired");
+                         });
 
 // A version 2 whose catalogue moves the model to another driver finds the
 // printer that version 1 made on version 1's driver, which the product's
